The request tests cover the backup and reboot forms only. `DeviceForm` also offers a restore form that uploads a configuration file, and no test here checks what reaches the device when it is sent. A damaged upload would replace an appliance's settings with something broken, so this matters more than a failed backup. Please cover the restore form: the file part first and unchanged byte for byte, the button after it, the same body on a second attempt, delivery over IPv6 and over modern and legacy TLS, and failed attempts that reveal nothing of the file.

The comment at the top of the file says what the tests do: they send the backup and reboot forms and check both ends. Those two forms consist of text fields alone. `DeviceForm` has a third factory, `restore`, which posts to `/diag_backup.php` with a file in the field `conffile` and the button `Submit` set to `Restore configuration`. That form takes a path through the body builder that the other two never take, because they leave the optional `file` member empty.

The consequences of a mistake also differ. If a backup request is malformed, the run gets no configuration and can try again. If a restore request loses a zero byte, turns a bare LF into CR LF or stops early, the appliance may load a damaged configuration. I therefore want the tests to compare the uploaded bytes with the given bytes, and not merely to see that `send` reports success.

The content needs to be hostile enough to expose such damage. I build it in a helper, `uploadedConfiguration`, which holds an XML line ending in CR LF, a line ending in a bare LF, a line of ten dashes and a digit, and then every byte value from 0 to 255. The dashed line starts the way a delimiter does, since the boundary itself begins with eight dashes and a delimiter puts two more in front. One copy comes to 311 bytes, so it stays cheap to send many times.

The check of the body goes into a second helper, `expectRestoreBody`, because several tests need it. It splits the body at the first blank line. What comes before is the head of the file part, and what comes after has to be exactly the content, a line end, the button's part and the closing delimiter. Comparing the remainder as one piece catches lost bytes, added bytes and wrong order together.

For the head I am deliberately less strict. The declared contract of `formBody` says that the file comes first, with its file name and `Content-Type: text/xml`, but it does not spell out the full header lines. I check that the head starts with the delimiter and holds the field name `conffile`, a file name and that content type. Fixing the order of the two header lines as well would pin something the contract leaves open. The line end between the content and the next delimiter is my inference from multipart syntax and from the way the text fields are laid out.

Another option is to add a third row to the table that compares whole requests as text. I decide against it, because that table writes its expected request as a literal, and 256 byte values would make the literal unreadable. The expectation there would also have to state the file name and every header line exactly. A test of its own can state the order, the content and the length without any of that.

That test also covers repetition. It queues a 500 for the first upload and lets the default reply answer the second, so `send` first fails and then succeeds on the same object. Both recorded requests go through the same checks: method `POST`, target `/diag_backup.php`, the boundary of the prepared request, a `Content-Length` equal to the size of the received body, and the body itself. A body that was consumed by the first attempt would show up as a difference in the second.

The test counts two requests, so it depends on the memory of hosts that want a request token. A remembered URL would be sent a GET before each form, and ports can come round again within one process. I call `RequestTokenHosts::clear()` at its start for that reason.

The transport matters too. The loop in `ReachesTheHostAsTypedOverTlsAndIpv6` builds a backup request for each server and checks the `Host` header. I let the same loop send a restore form afterwards, so the binary content crosses a TLS connection and a plain IPv6 one. The existing check of the header stays in front of it, and it still reads the backup request, because the upload is sent only after that line.

The TLS version test compares the downloaded answer and the negotiated version, and at its end the legacy cipher. It says nothing about the upload direction. A TLS record carries at most 16 KiB of plaintext, so a 311-byte file fits into one record and proves little. I repeat the content 100 times, which gives 31,100 bytes and forces at least two records on both the modern and the legacy server. I stay well below a megabyte, as the aim is to cross a record limit and not to measure throughput.

The failure table needs the upload as well. At present each row sends the backup form with `secret-user` and `secret-pass`, and the failure text must not contain `secret`. A restore adds a third text that does not belong in a message, namely the file. I run every row once with the backup form and once with a restore whose content is `<secret-setting/>`, so the existing search for `secret` covers it without a new condition. A message that quoted the file would pass today, since no file is ever sent there, and would fail afterwards.

Running each row twice makes that test slower, because the silent rows wait for a limit each time. The limits in `Quick` are 2000 ms and 1 s, so the extra cost should be a few seconds. I accept that, because a device that goes silent in the middle of a restore is exactly when the user reads the message. The messages of the first two checks also name the kind of form, so that a failing row can be told apart.

Finally, `formBody` is a public static function that can be checked without a server. I take the reboot form, build its body with the boundary `B`, then attach a file with the content `x` and build it again. The second body has to end with a blank line, `x`, a line end and then the entire first body, beginning with `--B` and the part named `Submit`. This states the rule directly: a file adds one part in front and changes nothing behind it. It also shows that `Content-Type:` occurs once with the file and not at all without it, so the fields' parts stay free of it.

All existing checks keep their conditions, and the backup form still runs in every place where it runs today. The opening comment needs to mention the restore form, as it would otherwise be wrong. No new include is needed, because `DeviceRequest.h` already brings in `DeviceForm`. What a test should pin down here is the bytes at the receiving end, and each of the new cases except the `formBody` and failure ones reads them from the server's record.

@@ -1,6 +1,7 @@
 /*
- * Sends the backup and reboot forms to local servers and checks both ends: the bytes that arrived
- * and the answer that came back. A test usually sets or queues replies on a DeviceServer, builds a
+ * Sends the backup, reboot and restore forms to local servers and checks both ends: the bytes that
+ * arrived and the answer that came back. The restore form is the one that uploads a file, so its
+ * tests compare binary content. A test usually sets or queues replies on a DeviceServer, builds a
  * DeviceRequest from a form, a host, credentials and the https cell, calls send, and then reads
  * the recorded requests. Queued replies are used up before the default one. Which hosts want a
  * request token is remembered outside the request objects, so a test that counts requests depends
@@ -44,6 +45,40 @@
     // EXPECT does not stop the test, so after a mismatch this returns an empty array and the
     // caller's comparison runs on it.
     return match.captured(1).toLatin1();
+}
+
+// A file to upload that holds what a careless body would spoil: both kinds of line end, a line that
+// starts like a delimiter, and every byte value, the zero byte included. It is 311 bytes long.
+QByteArray uploadedConfiguration() {
+    QByteArray content = "<?xml version=\"1.0\"?>\r\n<config>\n----------0\r\n";
+    for (int value = 0; value < 256; ++value)
+        content += char(value);
+    content += "</config>\n";
+    return content;
+}
+
+// Checks the body of a restore form: the part of the file first, its content untouched, then the
+// button and the closing delimiter.
+void expectRestoreBody(const QByteArray& body, const QByteArray& boundary,
+                       const QByteArray& content) {
+    const QByteArray delimiter = "--" + boundary;
+    const qsizetype headEnd = body.indexOf("\r\n\r\n");
+    ASSERT_GT(headEnd, 0);
+    // The order of the two header lines is left open, as a device may not rely on it.
+    const QByteArray head = body.first(headEnd);
+    EXPECT_TRUE(head.startsWith(delimiter)) << head.toStdString();
+    EXPECT_TRUE(head.contains(" name=\"conffile\"")) << head.toStdString();
+    EXPECT_TRUE(head.contains(" filename=\"")) << head.toStdString();
+    EXPECT_TRUE(head.contains("\r\nContent-Type: text/xml")) << head.toStdString();
+    // Everything after the blank line is compared in one piece, so that a byte lost or added
+    // anywhere shows. The content is binary, hence only the size in the message.
+    const QByteArray rest = content + "\r\n" + delimiter +
+                            "\r\nContent-Disposition: form-data; name=\"Submit\"\r\n"
+                            "\r\n"
+                            "Restore configuration\r\n"
+                            "\r\n" +
+                            delimiter + "--\r\n";
+    EXPECT_TRUE(body.sliced(headEnd + 4) == rest) << body.size();
 }
 
 } // namespace
@@ -116,6 +151,26 @@
     }
 }
 
+TEST(DeviceRequestTest, SendsTheRestoreFormWithItsFileFirstOnEveryAttempt) {
+    // A host remembered as wanting a token would be sent a GET as well, and the count would be off.
+    RequestTokenHosts::clear();
+    DeviceServer server;
+    // The 500 fails the first upload; the second shows whether the file goes out whole again.
+    server.enqueue(DeviceReply::withStatus(500));
+    const QByteArray content = uploadedConfiguration();
+    DeviceRequest request(DeviceForm::restore(content), server.hostPort(), "u", "p", "0");
+    EXPECT_FALSE(request.send().ok);
+    EXPECT_TRUE(request.send().ok);
+    ASSERT_EQ(server.requestCount(), 2);
+    for (const RecordedRequest& sent : server.requests()) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/diag_backup.php");
+        EXPECT_EQ(checkedBoundary(sent), request.boundary());
+        EXPECT_EQ(sent.header("Content-Length"), QByteArray::number(sent.body.size()));
+        expectRestoreBody(sent.body, request.boundary(), content);
+    }
+}
+
 TEST(DeviceRequestTest, EveryAttemptOfAHostSendsTheSameBody) {
     DeviceServer server;
     // The queued 500 answers the first send; the second gets the server's default reply, which
@@ -169,6 +224,12 @@
         DeviceRequest request(DeviceForm::backup(), c.host, "", "", c.https, Quick);
         ASSERT_TRUE(request.send().ok) << c.host.toStdString();
         EXPECT_EQ(c.server.requests().back().header("Host"), c.host.toLatin1());
+
+        // An upload has to arrive whole on the same ways.
+        const QByteArray content = uploadedConfiguration();
+        DeviceRequest upload(DeviceForm::restore(content), c.host, "", "", c.https, Quick);
+        ASSERT_TRUE(upload.send().ok) << c.host.toStdString();
+        expectRestoreBody(c.server.requests().back().body, upload.boundary(), content);
     }
 }
 
@@ -295,14 +356,17 @@
             server->setDefaultReply(c.reply);
         }
         const QString host = server ? server->hostPort() : refusing.hostPort();
-        DeviceRequest request(DeviceForm::backup(), host, "secret-user", "secret-pass", c.https,
-                              Quick);
-        const DeviceRequest::Answer answer = request.send();
-        EXPECT_FALSE(answer.ok) << c.name;
-        EXPECT_FALSE(answer.failure.isEmpty()) << c.name;
-        // Both the user and the password contain "secret", so one search covers either of them
-        // leaking into the text meant for the user.
-        EXPECT_FALSE(answer.failure.contains("secret")) << answer.failure.toStdString();
+        for (const DeviceForm& form :
+             {DeviceForm::backup(), DeviceForm::restore("<secret-setting/>\n")}) {
+            const char* kind = form.file ? ", restore" : ", backup";
+            DeviceRequest request(form, host, "secret-user", "secret-pass", c.https, Quick);
+            const DeviceRequest::Answer answer = request.send();
+            EXPECT_FALSE(answer.ok) << c.name << kind;
+            EXPECT_FALSE(answer.failure.isEmpty()) << c.name << kind;
+            // The user, the password and the uploaded file all contain "secret", so one search
+            // covers any of them leaking into the text meant for the user.
+            EXPECT_FALSE(answer.failure.contains("secret")) << answer.failure.toStdString();
+        }
     }
 }
 
@@ -345,6 +409,16 @@
         EXPECT_EQ(c.server.requests().back().tlsVersion, c.version);
     }
     EXPECT_EQ(legacy.requests().back().tlsCipher, "AES256-SHA");
+
+    // The other direction: a TLS record holds at most 16 KiB, so these 31,100 bytes need more than
+    // one, and the pieces have to come together again in order.
+    const QByteArray large = uploadedConfiguration().repeated(100);
+    for (DeviceServer* server : {&modern, &legacy}) {
+        DeviceRequest upload(DeviceForm::restore(large), server->hostPort(), "", "", "1", Quick);
+        const DeviceRequest::Answer answer = upload.send();
+        EXPECT_TRUE(answer.ok) << answer.failure.toStdString();
+        expectRestoreBody(server->requests().back().body, upload.boundary(), large);
+    }
 }
 
 TEST(DeviceRequestTest, PlainHostAfterHttpsHostIsSentPlain) {
@@ -399,6 +473,25 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST(DeviceRequestTest, AFileAddsOnePartInFrontOfTheFields) {
+    // The reboot form has two fields, so their order behind the file is covered too.
+    DeviceForm form = DeviceForm::reboot();
+    const QByteArray fieldsOnly = DeviceRequest::formBody(form, "B");
+    form.file = DeviceForm::File{"upload", "a.xml", "x"};
+    const QByteArray withFile = DeviceRequest::formBody(form, "B");
+
+    EXPECT_TRUE(
+        fieldsOnly.startsWith("--B\r\nContent-Disposition: form-data; name=\"Submit\"\r\n"))
+        << fieldsOnly.toStdString();
+    EXPECT_TRUE(withFile.startsWith("--B\r\n")) << withFile.toStdString();
+    // Behind the file's content the body goes on exactly as it would without a file.
+    const QByteArray end = "\r\n\r\nx\r\n" + fieldsOnly;
+    EXPECT_TRUE(withFile.endsWith(end)) << withFile.toStdString();
+    // The file's part alone states a type.
+    EXPECT_EQ(fieldsOnly.count("Content-Type:"), 0);
+    EXPECT_EQ(withFile.count("Content-Type:"), 1);
+}
+
 TEST(DeviceRequestTest, BoundaryIsTheMomentAsFifteenDigits) {
     // 7 March 2024, 21:05:09.042 becomes 03 07 24 21 05 09 042: month before day, two digits of
     // the year, and zeros filled in so that the length stays at fifteen.
